The grid tests never type into a cell. They change the cached dataset directly and read the grid back, so the grid's own editing behaviour goes unchecked: which columns open an editor, locking, moving to the row and putting it in edit, emptied cells, unchanged values, refused values and refused posts.

Screens depend on this behaviour, and a mistake there could write to the wrong row or lose what an agent typed. Cover typing on the plain grid and under the grid's search criteria, including footers, cell styles, the linked view and Qt's model contract. Existing checks must stay.

The fixture gives the model four columns, and none of them sets `editable`, which defaults to false. As the columns stand, no view could open an editor on any cell. The tests that change data do it with `cds.edit()`, `Field::setValue` and `cds.post()`, and then read texts and row counts back. That covers the path from dataset to grid and leaves the path from grid to dataset unexercised.

That second path has a good deal of documented behaviour. `TableModel::setData` moves the dataset to the cell's row, puts it in edit when the binding point allows it, treats an empty text as null, and leaves the row alone when the value is equal. `setReadOnly` locks the editable columns without forgetting which they are, and `onError` hears about refusals. Each of these is a promise to a screen, and each can break without any present assertion noticing.

I make `NOME` and `VALOR` editable in the fixture itself instead of in a separate fixture. The flag only says that a view may open an editor, so the texts, titles and footers that existing tests read should not depend on it. The gain is that the tests which already watch the model, the linked view and Qt's model tester now run over a grid with both editable and locked columns.

Three small helpers keep the tests short. `type` calls `setData` with `Qt::EditRole`, as an item delegate does when its editor commits. `stored` reads the same role back, and `editable` asks the index for its flags. The fixture also installs an `onError` handler that collects messages in `refusals`, because without a handler they would only go to the log, where a test cannot count them.

The alternative is to drive a real `QTableView` editor with key events in every test. That depends on focus and on the platform's window handling, which has nothing to do with this model. I use a real editor once: a `QStyledItemDelegate` creates a `QLineEdit` for the name cell, fills it and commits it by direct calls. That shows the edit role fits Qt's standard delegate, and the remaining tests can call `setData` themselves.

Take the main sequence. Row 1 receives the name "BETA NOVA" and the value 10.25, so the dataset stands on row 1 in edit and the cell shows "10,25" while `changeCount()` is still 0 after the name. Then the text "25" goes into row 0. Moving away posts row 1, so the log holds one change, row 0 is in edit and its cell shows "25,00". After a final post the log holds two changes.

The footer gives a good cross-check of that sequence. The sum starts at 1236083.14, in which rows 0 and 1 contribute 1500.50 and 20.00. Replacing them with 25 and 10.25 gives 1234597.89, shown as "1.234.597,89". `cancelUpdates()` must then bring back "1.500,50" and "Beta Comércio", which shows that typed values are ordinary pending changes.

The average footer has a sharper case, because one of the six values is null. Today the test pins 1236083.14 over five numbers, "247.216,628". Typing 6.86 into the null cell makes the total 1236090.00 over six numbers, so the footer must read "206.015,000". If the divisor stayed at five, the result would be visibly different. Cancelling the updates restores the null and the first average.

Nulls and equal values need separate checks. Emptying the cell that holds 1500.50 must store a null, not a zero, so I read the stored value as well as the text; the sum then becomes 1234582.64. Typing the value already there must leave the dataset in `Browse` with nothing logged, since otherwise merely opening and closing an editor would produce a pending update.

There are two kinds of refusal. The text "abc" cannot be read as a number, so the cell keeps "20,00", one message arrives and nothing is logged. I do not assert whether the dataset is in edit right after that refusal, because the documented behaviour does not settle it. What matters is that a good value typed next is accepted and can be cancelled.

The other refusal happens before the new value is even considered. A `beforePost` handler that throws stops row 0 from being posted, so typing into row 2 must leave row 2 unchanged, keep row 0 current and in edit with its typed name, and report the handler's message. For a binding point with `autoEdit` off I assert only the effects: the dataset stays in `Browse` and the cell keeps its value.

Search criteria deserve their own test because grid rows and dataset rows differ there. With "%alfa%" on the name, grid row 1 is dataset row 4, so the dataset must end up on id 5. A value written to dataset row 1 by mistake would be silent corruption. Renaming that row to "OMEGA" takes it out of the grid once posted, and cancelling brings it back with "1.234.567,89".

I also extend the tests that already have the right setup instead of rebuilding it. The style test checks that the current-row colour follows the typing, and the link test checks that the view's current row does. The contract test lets a typed name hide its row while Qt's tester watches, since a change signal for a row that has just gone is a plausible mistake. Its criteria and filter are back as they were before the steps that follow.

Some of the expected return values rest on Qt's convention that `setData` answers true on success and false otherwise, which this model probably follows. Where the documentation leaves the answer open, as with equal values and with `autoEdit` off, the tests ignore it. Every edit stays in the cache, because the scratch table is created once and is not reset between tests.

@@ -4,6 +4,8 @@
  * change the dataset and read the model back: texts, footers, row counts, styles. Two filters act
  * in sequence, the dataset's own and then the model's search criteria, so a model row need not
  * equal a dataset row. Edits stay in the cache, since no test here calls applyUpdates.
+ * Values are also typed into the grid's own cells, as a view's editor does when it commits: NOME
+ * and VALOR are the fixture's editable columns, and what the model refuses is kept in `refusals`.
  * ContractWatch adds Qt's own checks of the model's change notifications.
  */
 #include "ScratchTables.h"
@@ -14,9 +16,12 @@
 #include "support/TestDatabase.h"
 
 #include <QAbstractItemModelTester>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using dataset::TableModel;
 
@@ -39,13 +44,28 @@
         // Model and columns are set up while the dataset is still closed; they take effect when it
         // opens.
         model = std::make_unique<TableModel>(chain->source);
+        model->onError = [this](const QString &message) { refusals << message; };
         model->setColumns({{QStringLiteral("ID"), {}, TableModel::Summary::Count, {}},
-                           {QStringLiteral("NOME"), QStringLiteral("Nome Fantasia")},
-                           {QStringLiteral("VALOR"), {}, TableModel::Summary::Sum, {}},
+                           {QStringLiteral("NOME"), QStringLiteral("Nome Fantasia"), TableModel::Summary::None, {}, true},
+                           {QStringLiteral("VALOR"), {}, TableModel::Summary::Sum, {}, true},
                            {QStringLiteral("DATA_FILTRO")}});
         chain->cds.open();
     }
     QString text(int row, int column) const { return model->index(row, column).data().toString(); }
+    // The value an editor starts from, without the display mask.
+    QVariant stored(int row, int column) const { return model->index(row, column).data(Qt::EditRole); }
+    bool editable(int row, int column) const
+    {
+        return model->index(row, column).flags().testFlag(Qt::ItemIsEditable);
+    }
+    // Hands a value to a cell as a view does when its editor commits.
+    bool type(int row, int column, const QVariant &value)
+    {
+        return model->setData(model->index(row, column), value, Qt::EditRole);
+    }
+    dataset::DataSetState state() const { return chain->cds.state(); }
+
+    QStringList refusals; // what the model told onError, in order
 
     db::Connection connection;
     std::unique_ptr<dstest::Chain> chain;
@@ -62,6 +82,9 @@
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("valor"));
     EXPECT_EQ(text(4, 2), QStringLiteral("1.234.567,89"));
     EXPECT_EQ(text(3, 2), QString()); // null
+    // An editor gets the value itself, not its masked text, and a null stays a null.
+    EXPECT_DOUBLE_EQ(stored(4, 2).toDouble(), 1234567.89);
+    EXPECT_TRUE(stored(3, 2).isNull());
     EXPECT_EQ(text(0, 3), QStringLiteral("15/12/2026"));
     EXPECT_EQ(model->index(0, 2).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignVCenter | Qt::AlignRight));
     EXPECT_EQ(model->footerText(0), QStringLiteral("6"));
@@ -86,8 +109,15 @@
 {
     // Replacing the columns of an open grid works too, and the column's own mask gives three
     // decimals: 1236083.14 / 5 = 247216.628.
-    model->setColumns({{QStringLiteral("VALOR"), {}, TableModel::Summary::Average, QStringLiteral("#,###0.000")}});
+    model->setColumns(
+        {{QStringLiteral("VALOR"), {}, TableModel::Summary::Average, QStringLiteral("#,###0.000"), true}});
     EXPECT_EQ(model->footerText(0), QStringLiteral("247.216,628")); // five numbers, one null
+    // A number typed over the null counts in the sum and in the divisor: 1236090.00 / 6 = 206015.
+    ASSERT_TRUE(type(3, 0, 6.86));
+    chain->cds.post();
+    EXPECT_EQ(model->footerText(0), QStringLiteral("206.015,000"));
+    chain->cds.cancelUpdates();
+    EXPECT_EQ(model->footerText(0), QStringLiteral("247.216,628"));
     chain->cds.setFilter(QStringLiteral("ID = -1"));
     chain->cds.setFiltered(true);
     EXPECT_EQ(model->footerText(0), QString()); // no number at all
@@ -139,6 +169,12 @@
     chain->cds.moveTo(1);
     EXPECT_EQ(model->index(1, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
     EXPECT_FALSE(model->index(0, 1).data(Qt::BackgroundRole).isValid());
+    // Typing into another row makes that row current, so the colours move along and row 1 gets
+    // back the one of its type.
+    ASSERT_TRUE(type(2, 1, QStringLiteral("GAMA NOVA")));
+    EXPECT_EQ(model->index(2, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
+    EXPECT_EQ(model->index(1, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(0x80, 0x00, 0xFF));
+    chain->cds.cancel();
 }
 
 TEST_F(TableModelTest, FollowsEditsInsertsAndDeletesOfTheCache)
@@ -156,6 +192,12 @@
     // back.
     chain->cds.cancelUpdates();
     EXPECT_EQ(text(0, 2), QStringLiteral("1.500,50"));
+    // A value typed into the grid is an edit like any other, and cancel() takes it back.
+    ASSERT_TRUE(type(0, 2, 3000.0));
+    EXPECT_EQ(text(0, 2), QStringLiteral("3.000,00"));
+    chain->cds.cancel();
+    EXPECT_EQ(text(0, 2), QStringLiteral("1.500,50"));
+    EXPECT_EQ(chain->cds.changeCount(), 0);
 }
 
 TEST_F(TableModelTest, TheGridsCurrentRowAndTheCachesMoveTogether)
@@ -173,6 +215,12 @@
     EXPECT_EQ(chain->cds.currentRow(), 5);
     // The cache following the view must not push the view back to column 0.
     EXPECT_EQ(view.currentIndex().column(), 1);
+
+    // Typing into a row that is not the current one moves the cache, and the view goes with it.
+    ASSERT_TRUE(type(2, 1, QStringLiteral("GAMA NOVA")));
+    EXPECT_EQ(chain->cds.currentRow(), 2);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    chain->cds.cancel();
 
     // Under search criteria the rows are mapped both ways.
     model->addSearchCriterion(QStringLiteral("TIPO"), TableModel::SearchOperator::Equal, QStringLiteral("a"));
@@ -315,6 +363,12 @@
     // The cancelled renames and delete give back Beta Comércio, GAMA and delta, of which the first
     // and last contain an "e".
     EXPECT_EQ(model->rowCount(), 2);
+    // A name typed into the grid itself hides its row too, here for want of an "e".
+    ASSERT_TRUE(type(1, 1, QStringLiteral("DLTA")));
+    chain->cds.post();
+    EXPECT_EQ(model->rowCount(), 1);
+    chain->cds.cancelUpdates();
+    EXPECT_EQ(model->rowCount(), 2);
     model->setSearchCriteriaActive(false);
 
     chain->cds.setFiltered(false);
@@ -337,6 +391,182 @@
     EXPECT_TRUE(ContractWatch::complaints().isEmpty()) << joined(ContractWatch::complaints());
 }
 
+TEST_F(TableModelTest, ReadOnlyLocksTheEditableColumnsAndGivesThemBack)
+{
+    const auto editableColumns = [this] {
+        std::vector<int> found;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (editable(0, column))
+                found.push_back(column);
+        }
+        return found;
+    };
+    const std::vector<int> nameAndValue{1, 2};
+    EXPECT_FALSE(model->readOnly());
+    EXPECT_EQ(editableColumns(), nameAndValue);
+
+    model->setReadOnly(true);
+    EXPECT_TRUE(model->readOnly());
+    EXPECT_TRUE(editableColumns().empty());
+    // The lock lies over the columns; which of them are editable is not forgotten.
+    EXPECT_TRUE(model->columns()[1].editable);
+    // Opening the dataset again does not lift it.
+    chain->cds.close();
+    chain->cds.open();
+    ASSERT_EQ(model->rowCount(), 6);
+    EXPECT_TRUE(editableColumns().empty());
+
+    model->setReadOnly(false);
+    EXPECT_EQ(editableColumns(), nameAndValue);
+}
+
+TEST_F(TableModelTest, TypingMovesTheDataSetAndEditsTheCellsRow)
+{
+    ASSERT_EQ(chain->cds.currentRow(), 0);
+    ASSERT_TRUE(type(1, 1, QStringLiteral("BETA NOVA")));
+    EXPECT_EQ(chain->cds.currentRow(), 1);
+    EXPECT_EQ(state(), dataset::DataSetState::Edit);
+    EXPECT_EQ(text(1, 1), QStringLiteral("BETA NOVA"));
+    EXPECT_EQ(chain->cds.changeCount(), 0); // logged by the post only
+    ASSERT_TRUE(type(1, 2, 10.25));
+    EXPECT_EQ(text(1, 2), QStringLiteral("10,25"));
+
+    // Going on in another row posts this one. An editor may hand over a number as text.
+    ASSERT_TRUE(type(0, 2, QStringLiteral("25")));
+    EXPECT_EQ(chain->cds.currentRow(), 0);
+    EXPECT_EQ(chain->cds.changeCount(), 1);
+    EXPECT_EQ(state(), dataset::DataSetState::Edit);
+    EXPECT_EQ(text(0, 2), QStringLiteral("25,00"));
+    chain->cds.post();
+    EXPECT_EQ(chain->cds.changeCount(), 2);
+    // 1236083.14 with 25.00 and 10.25 in place of 1500.50 and 20.00.
+    EXPECT_EQ(model->footerText(2), QStringLiteral("1.234.597,89"));
+
+    chain->cds.cancelUpdates();
+    EXPECT_EQ(chain->cds.changeCount(), 0);
+    EXPECT_EQ(text(0, 2), QStringLiteral("1.500,50"));
+    EXPECT_EQ(text(1, 1), QStringLiteral("Beta Comércio"));
+    EXPECT_TRUE(refusals.isEmpty()) << joined(refusals);
+}
+
+TEST_F(TableModelTest, TypingTellsTheFooterAndTheCurrentRow)
+{
+    // Read inside the handlers, as a footer widget does: the new state must be in place by then.
+    QString footer;
+    int current = -1;
+    QObject::connect(model.get(), &TableModel::footerChanged, model.get(),
+                     [&footer, this] { footer = model->footerText(2); });
+    QObject::connect(model.get(), &TableModel::currentRowChanged, model.get(),
+                     [&current](int modelRow) { current = modelRow; });
+    ASSERT_TRUE(type(1, 2, 120.0)); // 100 more than the 20.00 it held
+    chain->cds.post();
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(footer, QStringLiteral("1.236.183,14"));
+}
+
+TEST_F(TableModelTest, AnEmptiedCellIsNullAndAnEqualValueIsNoEdit)
+{
+    // An editor opened and closed again hands back what it was given.
+    type(0, 1, stored(0, 1));
+    type(0, 2, 1500.5);
+    EXPECT_EQ(state(), dataset::DataSetState::Browse);
+    EXPECT_EQ(chain->cds.changeCount(), 0);
+
+    ASSERT_TRUE(type(0, 2, QString()));
+    EXPECT_TRUE(stored(0, 2).isNull()); // not a zero
+    EXPECT_EQ(text(0, 2), QString());
+    chain->cds.post();
+    EXPECT_EQ(chain->cds.changeCount(), 1);
+    EXPECT_EQ(model->footerText(2), QStringLiteral("1.234.582,64")); // 1500.50 less
+}
+
+TEST_F(TableModelTest, ARefusedValueIsToldAndLeavesTheCellAsItWas)
+{
+    EXPECT_FALSE(type(1, 2, QStringLiteral("abc")));
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(text(1, 2), QStringLiteral("20,00"));
+    EXPECT_EQ(chain->cds.changeCount(), 0);
+    // The cell is still open to a value that fits.
+    ASSERT_TRUE(type(1, 2, 30.0));
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(text(1, 2), QStringLiteral("30,00"));
+    chain->cds.cancel();
+    EXPECT_EQ(text(1, 2), QStringLiteral("20,00"));
+}
+
+TEST_F(TableModelTest, ARowThatCannotBePostedKeepsTypingOutOfTheOthers)
+{
+    const QString first = text(0, 1);
+    const QString third = text(2, 1);
+    chain->cds.beforePost.attach([](dataset::DataSet &) { throw dataset::Error(QStringLiteral("Valor inválido.")); });
+    ASSERT_TRUE(type(0, 1, QStringLiteral("ALFA NOVA")));
+    // Moving to row 2 would post row 0 first, which the handler refuses.
+    EXPECT_FALSE(type(2, 1, QStringLiteral("GAMA NOVA")));
+    EXPECT_EQ(refusals.join(u'\n'), QStringLiteral("Valor inválido."));
+    EXPECT_EQ(text(2, 1), third);
+    // What was typed before is still there, to be corrected or cancelled.
+    EXPECT_EQ(chain->cds.currentRow(), 0);
+    EXPECT_EQ(state(), dataset::DataSetState::Edit);
+    EXPECT_EQ(text(0, 1), QStringLiteral("ALFA NOVA"));
+    chain->cds.cancel();
+    EXPECT_EQ(text(0, 1), first);
+}
+
+TEST_F(TableModelTest, TypingStartsNoEditTheBindingPointForbids)
+{
+    chain->source.setAutoEdit(false);
+    type(0, 2, 99.0);
+    EXPECT_EQ(state(), dataset::DataSetState::Browse);
+    EXPECT_EQ(text(0, 2), QStringLiteral("1.500,50"));
+    chain->source.setAutoEdit(true);
+    ASSERT_TRUE(type(0, 2, 99.0));
+    EXPECT_EQ(text(0, 2), QStringLiteral("99,00"));
+    chain->cds.cancel();
+}
+
+TEST_F(TableModelTest, TypingUnderSearchCriteriaReachesTheRowShown)
+{
+    model->addSearchCriterion(QStringLiteral("NOME"), TableModel::SearchOperator::Like, QStringLiteral("%alfa%"));
+    model->setSearchCriteriaActive(true);
+    ASSERT_EQ(model->rowCount(), 2);
+    ASSERT_EQ(model->dataSetRow(1), 4);
+    ASSERT_TRUE(type(1, 2, 30.0));
+    EXPECT_EQ(chain->cds.currentRow(), 4);
+    EXPECT_EQ(chain->cds.fieldByName(QStringLiteral("ID")).asInteger(), 5);
+    EXPECT_EQ(text(1, 2), QStringLiteral("30,00"));
+
+    // A name that no longer meets the criterion takes its row out of the grid, not of the cache.
+    ASSERT_TRUE(type(1, 1, QStringLiteral("OMEGA")));
+    chain->cds.post();
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->modelRow(4), -1);
+    EXPECT_EQ(model->footerText(0), QStringLiteral("1"));
+    EXPECT_EQ(chain->cds.recordCount(), 6);
+    chain->cds.cancelUpdates();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(text(1, 2), QStringLiteral("1.234.567,89"));
+}
+
+// The same way through Qt's own delegate, which picks the editor by the type of the stored value.
+TEST_F(TableModelTest, QtsStandardEditorReadsAndWritesACell)
+{
+    QTableView view;
+    view.setModel(model.get());
+    const QStyledItemDelegate delegate;
+    const QModelIndex cell = model->index(1, 1);
+    const std::unique_ptr<QWidget> editor(delegate.createEditor(view.viewport(), QStyleOptionViewItem(), cell));
+    auto *line = qobject_cast<QLineEdit *>(editor.get());
+    ASSERT_NE(line, nullptr);
+    delegate.setEditorData(line, cell);
+    EXPECT_EQ(line->text(), QStringLiteral("Beta Comércio"));
+    line->setText(QStringLiteral("BETA NOVA"));
+    delegate.setModelData(line, model.get(), cell);
+    EXPECT_EQ(text(1, 1), QStringLiteral("BETA NOVA"));
+    EXPECT_EQ(chain->cds.currentRow(), 1);
+    EXPECT_EQ(state(), dataset::DataSetState::Edit);
+    chain->cds.cancel();
+}
+
 // A destroyed dataset (or binding point) leaves the grid empty instead of serving its rows.
 TEST_F(TableModelTest, ADestroyedDataSetLeavesTheGridEmpty)
 {
